The file name conversion spells out the same rules several times. The limits of the stray-byte range are compared separately in decoding, in encoding and in the check behind the display form, although the first two must agree or a name does not come back as its bytes. Surrogate pairs are also read in two places, the UTF-8 output is written by hand although the encoding code already has a writer for it, and a URL's path is decoded in both branches of one expression. Please state each of these rules once, with every result unchanged.

The property this code protects is that a file name's bytes survive the trip into a QString and back. A byte that is not part of valid UTF-8 becomes the character StrayBase plus that byte, and encoding turns that character back into the single byte. This works only while both directions mean the same thing by "stray character". Today the opening comment says so in words, "the two loops must agree on its limits", but nothing in the code ties them together.

The comparison `cp >= FirstStray && cp <= LastStray` is written out three times: in `holdsStrayBytes`, negated in `fileNameFromBytes`, and in `fileNameToBytes`. The constants are shared, but the choice of operators is not. If one copy became `cp < LastStray`, the byte FF would decode to U+10FEFF and then leave as four bytes instead of one. I want one predicate, `isStray`, placed next to the two constants, so that the inclusive ends are applied in one place.

There is a tempting shortcut that I have to avoid. The shared encoding header already has `isStrayCodePoint`, which looks like the same test, but it also accepts StrayBase itself, because a document holds a zero byte that way. File names have no such rule here: U+10FE00 lies below `FirstStray`, so it is currently written as its four UTF-8 bytes F4 8F B8 80. With the shared predicate it would be written as a zero byte, which would cut the name short in a system call. A local predicate is therefore correct, and its comment should say why it differs.

The second duplication is reading UTF-16. `holdsStrayBytes` looks for a high surrogate followed by a low one and combines them, and `fileNameToBytes` does the same with its own index handling and an extra branch for a lone surrogate. I plan a small helper, `nextCodePoint`, that returns the character at an index and moves the index past it. Both loops then drop the increment from their headers, since the helper always advances by at least one QChar.

The helper also has to own the lone surrogate rule, because that decision belongs to reading the text. It returns U+FFFD for one, which `fileNameToBytes` needs in order to write EF BF BD. For `holdsStrayBytes` this makes no difference: today it ignores a lone surrogate, and U+FFFD is far below `FirstStray`, so the answer stays false. The comment about the lost round trip moves to the helper together with the rule.

The present `holdsStrayBytes` steps one QChar at a time, so after a pair that is not stray it visits the low half as well. That half is never a high surrogate, so the visit finds nothing. Stepping over the whole pair therefore gives the same answer. The old loop also stops before the last QChar, while the new one reads it; a single QChar can only yield a value below U+10000, so it cannot be stray either.

The third duplication is the UTF-8 writer. The length branches in `fileNameToBytes` have the same thresholds, 0x80, 0x800 and 0x10000, and the same bit patterns as `codepage::internal::putUtf8`. The decoder in this code already relies on `codepage::internal::sequence`, so using its counterpart for writing adds no new dependency. `putUtf8` writes at most four bytes and returns the position after the last one, so a four-byte local buffer is enough, and the difference of the two pointers is the length to append. I prefer that to writing straight into the QByteArray, which would need the output size worked out beforehand.

The order inside the encoding loop still matters. The stray test has to come before the UTF-8 writer, because a stray character is also a perfectly encodable supplementary character. I keep the comment that explains this, reworded because the branches it refers to go away, and let the stray case `continue` so that the ordinary path reads straight down.

Take the QString made of U+10FECA and 页 (U+9875). In the present encoder the QChars DBFF and DECA combine to U+10FECA, the range test matches, and CA is written; U+9875 then falls into the three-byte branch and gives E9 A1 B5. In the new loop `nextCodePoint` returns U+10FECA and moves the index to 2, `isStray` is true and CA is written; the next call returns U+9875, and `putUtf8` produces E9 A1 B5. The result is CA E9 A1 B5 both times.

For a malformed name, take the lone high surrogate D83D followed by the letter a. The present code sees that the next QChar is not a low surrogate, replaces the value with 0xFFFD, and writes EF BF BD and then 61. The helper has consumed only D83D when it makes the same decision, so the letter is still read on the next turn, and the output is again EF BF BD 61. A helper that skipped two QChars here would swallow the letter, so the second advance happens only when a pair is complete.

In `fileNameFromUrl` the expression calls `fileNameFromBytes(bytes)` once for an empty host and once for a host prefixed with two slashes. Naming the decoded path first leaves the condition to decide only about the prefix. Only one of the two calls runs today, so this is a matter of reading, not of speed. The opening comment also needs a new clause, since the agreement between the loops is now given by `isStray` instead of being something a reader has to check.

No signature changes, so callers such as the recovery and document saving code, which pass paths through `fileNameToBytes`, are unaffected. Tests should pin the edges: each single byte from 80 to FF returns as itself, the bytes F4 8F BA 80 return whole, U+10FE7F encodes as F4 8F B9 BF, and U+10FE00 keeps its four bytes. A lone surrogate at the end of a name and one before an ordinary letter are worth a case each. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * Decoding puts such a byte into a reserved range of characters, and encoding tests for that range
- * first and writes the single byte back, so the two loops must agree on its limits. The directory
+ * first and writes the single byte back; isStray gives both loops its limits. The directory
  * and URL functions feed their bytes through the same decoder, so their results can go back to the
  * system through fileNameToBytes. The display form alone gives up that round trip, and its result
  * is for reading, not for opening a file.
@@ -29,6 +29,13 @@
 constexpr char32_t FirstStray = codepage::StrayBase + 0x80;
 constexpr char32_t LastStray = codepage::StrayBase + 0xFF;
 
+// Unlike codepage::internal::isStrayCodePoint this leaves out StrayBase itself, a document's zero
+// byte: a file name holds none.
+constexpr bool isStray(char32_t cp)
+{
+    return cp >= FirstStray && cp <= LastStray;
+}
+
 void append(QString &out, char32_t cp)
 {
     if (QChar::requiresSurrogates(cp)) {
@@ -39,14 +46,23 @@
     }
 }
 
+// The character at i, which must be inside text; i is moved past it. A lone surrogate has no UTF-8
+// form, so it is read as U+FFFD: it is written as EF BF BD and does not survive a round trip.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return 0xFFFD;
+}
+
 bool holdsStrayBytes(const QString &text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (cp >= FirstStray && cp <= LastStray)
-                return true;
-        }
+    for (qsizetype i = 0; i < text.size();)
+        if (isStray(nextCodePoint(text, i)))
+            return true;
     return false;
 }
 
@@ -64,7 +80,7 @@
         // The range test keeps decoding reversible: F4 8F BA 80 is valid UTF-8 for U+10FE80, but
         // decoded as one character it would come back as the single byte 80. Held as four stray
         // bytes, it comes back whole.
-        if (length > 0 && !(cp >= FirstStray && cp <= LastStray)) {
+        if (length > 0 && !isStray(cp)) {
             append(out, cp);
             i += length;
         } else {
@@ -81,35 +97,16 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t cp = name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        } else if (name[i].isSurrogate()) {
-            // A lone surrogate has no UTF-8 form, so it is written as EF BF BD and does not
-            // survive a round trip.
-            cp = 0xFFFD;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t cp = nextCodePoint(name, i);
+        // Must come before the UTF-8 form, or U+10FECA would leave as four bytes instead of CA.
+        if (isStray(cp)) {
+            out += char(cp - codepage::StrayBase);
+            continue;
         }
-        // Must come before the length branches, or U+10FECA would leave as four bytes instead of
-        // CA.
-        if (cp >= FirstStray && cp <= LastStray) {
-            out += char(cp - codepage::StrayBase);
-        } else if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        uint8_t utf8[4];
+        const uint8_t *end = codepage::internal::putUtf8(utf8, cp);
+        out.append(reinterpret_cast<const char *>(utf8), end - utf8);
     }
     return out;
 }
@@ -158,8 +155,9 @@
     // The path as it travels (percent-encoded bytes), not as Qt decodes it: Qt reads the bytes as
     // UTF-8 and would replace the others.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = fileNameFromBytes(bytes);
     const QString host = url.host();
-    return host.isEmpty() ? fileNameFromBytes(bytes) : QStringLiteral("//") + host + fileNameFromBytes(bytes);
+    return host.isEmpty() ? path : QStringLiteral("//") + host + path;
 }
 
 } // namespace encoding
